The "Open in…" page tests never press Ctrl+L, and they only reach a page by calling the browser directly. Nothing here shows that a user can leave a focused web page with the keyboard, type an address and have the shown tab load it.

Please cover that path with real key events. Ctrl+L should take the focus from the page to the address field, and the typed address followed by Enter should load in the shown tab. After switching tabs, the same keys should drive the newly shown tab and leave the hidden tab's page where it was.

The `visit` helper calls `browser->go(url.toString())` and waits until the browser has that URL and is no longer loading. That suits preparing a page, but it bypasses the address field. If the field lost its connection to the browser, `visit` would still succeed. The section takes Ctrl+L along with its other tab keys, yet no test in this fixture presses it.

The interesting starting point is a page that holds the keyboard focus, because key events then go to the web view first. The closing part of `PanesFollowTheTabsAndPagesSurviveSwitching` already prepares that state for Ctrl+W: it calls `setFocus()` on the view and waits until the view is an ancestor of `QApplication::focusWidget()`. I need the same state for Ctrl+L, so I move those statements into a fixture helper, `focusPage`, and call it from both tests. The condition stays the same, and the caller still wraps it in `ASSERT_TRUE`.

The waiting half of `visit` is also useful alone. When the navigation starts from the keyboard, the test must wait for the same result without calling `go`. I therefore split the wait into `arrived` and let `visit` return its result. The predicate is the one `visit` has now, so its existing callers keep the same meaning.

For the typing I considered `QLineEdit::insert` or `setText`, or simply calling `go` after Ctrl+L. Each of these would pass even if the keys still went to the page. `typeKey` sends events to the window, and the focused widget receives them, so typing one character at a time proves where the focus really is. For the ASCII characters of these addresses, the upper-case code equals the Qt key code: for "h" the helper sends `Qt::Key_H` with the text "h", and for "/" it sends `Qt::Key_Slash` with "/". The helper calls `selectAll()` on the field first, so the typed text replaces the old address whatever selection the focus change leaves behind.

Take a tab at "/" whose page has the focus. With the present helpers, going to "/?page=2" means `visit` hands the full address to `go`, and the address field plays no part. With the new test, Ctrl+L must first give the field the focus. Then each character of the same address arrives as a key event, and Enter submits it. `arrived` holds only once the tab's URL is the "/?page=2" page and loading has ended. If Ctrl+L did nothing, the test would stop at the focus assertion before typing anything.

The second half covers a tab switch. `BrowserPane` belongs to one browser, and a new active tab gets a new pane, so a focus request must reach the pane shown now. After Ctrl+Shift+] the test waits for the second tab to settle before typing. This matters because the browser resets its draft address whenever a page finishes, and a late finish could otherwise overwrite what was typed. The test then enters "/" there. The second tab must arrive at "/", while the first must still be at "/?page=2". A handler that kept driving the old browser would fail one or both of these checks.

I wait for the field to gain focus instead of checking it immediately, because moving focus out of a web view may take a turn of the event loop. Once the field has focus, `addressFocusRequest().value()` must be 0: the pane resets the request when it serves it, and a leftover request could focus a later pane unasked. The typing itself does not run the event loop between characters, since `typeKey` delivers each event directly, so I expect no page event to interfere midway.

Nothing outside the tests has to change. The helpers use only `typeKey`, `waitUntil` and accessors that the pane already offers, and the headers for `QLineEdit` and the web view are already included. I leave the text selection itself unasserted, because this test is about where the keys go and which tab they drive.

@@ -98,17 +98,41 @@
         return QUrl(u"https://127.0.0.1:%1"_s.arg(service.port()) + QLatin1String(pathAndQuery));
     }
 
+    // Waits until the browser is at that address and nothing loads any more.
+    bool arrived(WorkspaceBrowser *browser, const QUrl &url)
+    {
+        return waitUntil([&] { return browser->url() == url && !browser->loading(); });
+    }
+
     // Goes to the stand-in's page and waits for it.
     bool visit(WorkspaceBrowser *browser, const QUrl &url)
     {
         browser->go(url.toString());
-        return waitUntil([&] { return browser->url() == url && !browser->loading(); });
+        return arrived(browser, url);
     }
 
     bool settled(WorkspaceBrowser *browser)
     {
         // A page has come: the history has an entry and nothing loads any more.
         return waitUntil([browser] { return !browser->loading() && browser->history()->count() > 0; });
+    }
+
+    // Typing goes to the shown page from now on.
+    bool focusPage()
+    {
+        view->pane()->surface()->view()->setFocus();
+        return waitUntil([this] { return view->pane()->surface()->view()->isAncestorOf(QApplication::focusWidget()); });
+    }
+
+    // Types the address over the field's text, key by key, then Enter. The keys go to
+    // whatever has the focus.
+    void typeAddress(const QUrl &url)
+    {
+        view->pane()->addressField()->selectAll();
+        const QString address = url.toString();
+        for (const QChar letter : address)
+            typeKey(&window, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+        typeKey(&window, Qt::Key_Return);
     }
 
     StandInService service{anyPort()};
@@ -152,9 +176,7 @@
     // Ctrl+W closes the tab and its page, also while typing goes to the page; the next web
     // tab's pane takes its place.
     const QUuid closed = model->active().id;
-    view->pane()->surface()->view()->setFocus();
-    ASSERT_TRUE(
-        waitUntil([this] { return view->pane()->surface()->view()->isAncestorOf(QApplication::focusWidget()); }));
+    ASSERT_TRUE(focusPage());
     typeKey(&window, Qt::Key_W, ctrl);
     EXPECT_EQ(model->browsers().count(closed), 0u);
     EXPECT_TRUE(showing(suite));
@@ -180,6 +202,33 @@
     EXPECT_EQ(windowRefreshes, 0);
 }
 
+TEST_F(OpenInViewPagesTest, CtrlLTakesTypingFromThePageToTheShownTabsAddress)
+{
+    const auto addressFocused = [this] { return view->pane()->addressField()->hasFocus(); };
+    WorkspaceBrowser *adsManager = shownBrowser();
+    ASSERT_TRUE(settled(adsManager));
+    ASSERT_TRUE(visit(adsManager, page("/")));
+
+    ASSERT_TRUE(focusPage());
+    typeKey(&window, Qt::Key_L, ctrl);
+    ASSERT_TRUE(waitUntil(addressFocused));
+    EXPECT_EQ(view->addressFocusRequest().value(), 0);
+    const QUrl typed = page("/?page=2");
+    typeAddress(typed);
+    ASSERT_TRUE(arrived(adsManager, typed));
+
+    // After a switch the keys drive the tab now shown; the hidden one stays where it was.
+    typeKey(&window, Qt::Key_BracketRight, ctrlShift);
+    WorkspaceBrowser *suite = shownBrowser();
+    ASSERT_NE(suite, adsManager);
+    ASSERT_TRUE(settled(suite));
+    typeKey(&window, Qt::Key_L, ctrl);
+    ASSERT_TRUE(waitUntil(addressFocused));
+    typeAddress(page("/"));
+    EXPECT_TRUE(arrived(suite, page("/")));
+    EXPECT_EQ(adsManager->url(), typed);
+}
+
 TEST_F(OpenInViewPagesTest, CtrlRStopsALoadingPageAndReloadsOtherwise)
 {
     WorkspaceBrowser *browser = shownBrowser();
